The board ignores part of what its Grid says. A grid can switch on merging, so that neighbouring cells of equal text are drawn as one where their row or column allows it, and a cell can carry its own alignment. BoardView paints every cell in its own box and centres every text, so a notice repeated across a row shows up several times, cut by grid lines. The board should honour the merge switches and the cell alignment. Blank cells stay separate, the header row never joins the rows below it, and a grid using neither setting looks as it does today.

BoardView::paintEvent walks the grid row by row and column by column. Each cell with a width above 0 gets its own cellRect, its own background and its own border. The text goes through drawText with the fixed flags Qt::AlignCenter | Qt::TextWordWrap. Nothing in that loop asks the grid whether cells belong together, and nothing reads the alignment of the cell.

The Grid model does carry both. It has mergeCells as the general switch, mergeRow and mergeColumn as the switches per row and column, and its own comment says that cells of equal text next to each other are drawn as one where the row or column allows it. GridCell has an optional alignment beside the optional font and colours, and the loop already honours those. So the gap lies in the view, and the model needs no change.

An example shows the effect. Take row 1 with "Closed" in columns 1 and 2, widths of 1500 and 3000 twips, a header row and row 1 of 300 twips each, and merging switched on for the grid and for row 1. The zone starts at pixel 1 in both directions, because px(10) is 1. Today the loop draws one box at x 1, y 21, 100 wide and 20 high, and another at x 101, 200 wide, each with its own "Closed" and a line between them. With merging honoured there is one box at x 1, y 21, 300 wide and 20 high, with the word once in its middle.

The loop cannot do this as it stands, because it only knows the position of the current cell through the running x and y. A merged block needs the far edge of its last row and column before its background is filled. I therefore work out the drawn columns and rows first, each with its start and size in pixels, and let the painting loop go over those two lists. The row list keeps the present stop condition, so a row is drawn only while its top is less than zone.bottom().

The alternative is to keep painting cell by cell and leave out the border between equal neighbours. That handles the lines but not the content: the text has to be centred over the whole block, and a picture has to stretch over it. Both need the full rectangle, so I prefer to find the block first and then paint it once with the code that paints a single cell today. An unmerged cell is simply a block of one row and one column.

Hidden columns need a decision. The header says that column 2 may be 0 wide while alternating, and then columns 1 and 3 touch on screen. I treat neighbours as the viewer sees them, so equal texts in columns 1 and 3 merge while column 2 is hidden and separate again when it returns. Because the list of drawn columns leaves out zero widths, this follows without a special case. Column 0 is always reported as 0 pixels, so it stays out of the list.

When both directions are allowed, equal cells can form shapes that are not rectangles. I extend to the right first, then downwards by whole rows of that width. A further row joins only if each column of the block may merge and holds the same text there; if the block is wider than one column, that row must allow merging too. The result is always a rectangle, and the rule is easy to predict from the switches.

Growing downwards means that a later row meets cells that are already painted. One number per drawn column is enough to track this: the first row that no block from above reaches into. Suppose rows 1 and 2 of columns 1 and 2 hold B, A and then A, A, with all switches on. The A in row 1 of column 2 takes row 2 with it, so the number for column 2 becomes 3. In row 2, the A of column 1 must not extend into column 2, and the check on that number stops it, so it remains a box of its own.

Empty texts are equal to each other, but merging them would be wrong for this board. A board with few entries has many blank cells, and joining them would remove the grid lines from its unused part. Cells without text therefore always remain single. This also keeps cells that hold only a picture apart, which matters because two such cells may show different pictures.

Row 0 is painted with fixedBackground and fixedForeground, and the rows below it with the ordinary colours. A header text that happens to equal the first entry below it must not swallow that entry, so a block that starts in row 0 never grows downwards. It may still grow to the right when row 0 allows merging, which gives a heading over two columns. I keep the existing r == 0 test for the header rather than switching to fixedRows(), since that would alter how present grids are coloured.

Within a block, the first cell supplies the background, foreground, font, picture and alignment. The model defines merging by equal text alone, so I do not add equal looks as a further condition. The consequence is that a colour set only on a later cell of a block is not seen. A grid that needs such a highlight has to leave that row or column unmerged.

For alignment, a cell without one keeps Qt::AlignCenter and is drawn as now. A cell with Qt::AlignLeft | Qt::AlignVCenter, which is centred today, goes to the left, inside the existing margin of 4 pixels. A value such as plain Qt::AlignLeft names no vertical direction, and Qt would then place the text at the top of the cell. On a board with tall rows that looks like a mistake, so a direction that the alignment leaves open is centred. Word wrapping stays on in every case.

The border needs no new drawing code, because drawRect around the whole block leaves its inside free of lines. The order of painting also still works: a neighbour painted later fills only its own rectangle and then redraws its border in the same line colour and width. A block that would run past the lower edge of the zone ends with the last drawn row, so its text is centred over rows that are at least partly on screen.

Merging is off by default and the alignment is unset by default, so grids that use neither keep their picture, and columnPixels() returns the same widths. Whether the display's own grid already sets some of these switches still has to be checked, because its look would then change, as the model intends. A test should render a merged row and find the background colour, not the line colour, where the two cells meet. Further cases worth pinning down are a merged column, the B, A, A, A shape, two blank neighbours that keep their line, a header equal to row 1, a hidden column between equal texts, and a left-aligned text.

@@ -1,6 +1,7 @@
 /*
- * Paints the display's zones from models held elsewhere. BoardView draws a Grid cell by cell with
- * its frame, and MarqueeView scrolls one line of text. LogoView shows an SVG, an animated GIF or a
+ * Paints the display's zones from models held elsewhere. BoardView draws a Grid with its frame:
+ * cells that the grid merges are drawn as one, and a cell's own alignment places its text.
+ * MarqueeView scrolls one line of text. LogoView shows an SVG, an animated GIF or a
  * still picture, and NewsView draws the labels of a NewsStrip over its background. Model geometry
  * is in twips and becomes pixels at 15 twips each. The grid and strip pointers are only read;
  * while either is null, nothing of it is drawn.
@@ -17,9 +18,100 @@
 namespace parlowen {
 
 namespace {
+// A drawn row or column: its number in the grid, and its place on the widget in pixels.
+struct Track {
+    int index;
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+// Cells drawn as one, by their positions in the lists of drawn rows and columns, ends included.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
 // Rounds to the nearest pixel: 300 twips give 20, and 10 twips give 1.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The columns wider than 0 pixels, side by side from `left` on.
+QList<Track> drawnColumns(const QList<int>& widths, int left) {
+    QList<Track> columns;
+    int x = left;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int w = widths.at(c);
+        if (w <= 0)
+            continue;
+        columns << Track{c, x, w};
+        x += w;
+    }
+    return columns;
+}
+
+// The rows that start above the zone's lower edge. They run from row 0 without a gap, so a row's
+// position in the list is also its number in the grid.
+QList<Track> drawnRows(const Grid& g, const QRect& zone) {
+    QList<Track> rows;
+    int y = zone.top();
+    for (int r = 0; r < g.rowCount() && y < zone.bottom(); ++r) {
+        const int h = px(g.rowHeight(r));
+        rows << Track{r, y, h};
+        y += h;
+    }
+    return rows;
+}
+
+// The block whose first cell is at (top, left). It grows to the right first and then downwards by
+// whole rows, so it is always a rectangle. Cells without text stay single and keep their lines.
+// freeFrom holds, for each drawn column, the first row that no earlier block reaches into.
+Block blockAt(const Grid& g, const QList<Track>& rows, const QList<Track>& columns,
+              const QList<int>& freeFrom, int top, int left) {
+    Block block{top, left, top, left};
+    const QString text = g.cell(top, columns.at(left).index).text;
+    if (!g.mergeCells() || text.isEmpty())
+        return block;
+    const auto matches = [&](int r, int c) { return g.cell(r, columns.at(c).index).text == text; };
+    if (g.mergeRow(top)) {
+        while (block.right + 1 < columns.size() && freeFrom.at(block.right + 1) <= top
+               && matches(top, block.right + 1))
+            ++block.right;
+    }
+    // The header row has its own looks and never takes in the rows below it.
+    if (top == 0)
+        return block;
+    const auto joins = [&](int r) {
+        if (block.right > left && !g.mergeRow(r))
+            return false;
+        for (int c = left; c <= block.right; ++c) {
+            if (!g.mergeColumn(columns.at(c).index) || !matches(r, c))
+                return false;
+        }
+        return true;
+    };
+    while (block.bottom + 1 < rows.size() && joins(block.bottom + 1))
+        ++block.bottom;
+    return block;
+}
+
+QRect blockRect(const Block& block, const QList<Track>& rows, const QList<Track>& columns) {
+    const int x = columns.at(block.left).start;
+    const int y = rows.at(block.top).start;
+    return QRect(x, y, columns.at(block.right).end() - x, rows.at(block.bottom).end() - y);
+}
+
+// The cell's own alignment, centred in a direction that it leaves open, with word wrap.
+int textFlags(const GridCell& cell) {
+    Qt::Alignment alignment = cell.alignment.value_or(Qt::AlignCenter);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
 }
 } // namespace
 
@@ -29,7 +121,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-// Column 0 is reported as 0 pixels, so the paint loop never draws it.
+// A column of 0 pixels is not drawn, and the columns on its two sides then adjoin. Column 0 is
+// always reported as 0 pixels.
 QList<int> BoardView::columnPixels() const {
     QList<int> widths;
     if (!m_grid)
@@ -48,18 +141,21 @@
     const int inset = px(10);
     const QRect zone = rect().adjusted(inset, inset, -px(13), -px(13));
     p.fillRect(zone, g.background);
-    const QList<int> widths = columnPixels();
+    const QList<Track> columns = drawnColumns(columnPixels(), zone.left());
+    const QList<Track> rows = drawnRows(g, zone);
     const int lineWidth = qMax(1, g.lineWidth);
-    int y = zone.top();
-    for (int r = 0; r < g.rowCount() && y < zone.bottom(); ++r) {
-        const int h = px(g.rowHeight(r));
-        int x = zone.left();
-        for (int c = 1; c < g.columnCount(); ++c) {
-            const int w = widths.value(c);
-            if (w <= 0)
+    // For each drawn column, the first row that no block painted so far reaches into.
+    QList<int> freeFrom(columns.size(), 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            if (r < freeFrom.at(c))
                 continue;
-            const QRect cellRect(x, y, w, h);
-            const GridCell& cell = g.cell(r, c);
+            const Block block = blockAt(g, rows, columns, freeFrom, r, c);
+            for (int i = block.left; i <= block.right; ++i)
+                freeFrom[i] = block.bottom + 1;
+            const QRect cellRect = blockRect(block, rows, columns);
+            // The first cell of a block gives the looks of the whole block.
+            const GridCell& cell = g.cell(r, columns.at(c).index);
             p.fillRect(cellRect, cell.background.value_or(r == 0 ? g.fixedBackground : g.background));
             if (!cell.picture.isNull())
                 p.drawImage(cellRect, cell.picture);
@@ -70,15 +166,14 @@
                 // Dropping the carriage return leaves the board's two-line texts split by a plain
                 // newline.
                 text.remove(QLatin1Char('\r'));
-                p.drawText(cellRect.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+                p.drawText(cellRect.adjusted(4, 0, -4, 0), textFlags(cell), text);
             }
+            // Grid lines run around a block, not through it.
             QPen pen(g.lineColor, lineWidth);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawRect(cellRect);
-            x += w;
-        }
-        y += h;
+        }
     }
     // The frame around the board zone, in the grid-line colour.
     QPen frame(g.lineColor, lineWidth);
